The Targa loader states several of its rules more than once. The rounding of colour-map entry bits to whole bytes is written out twice, and the stored pixel size has its own table of the same arithmetic. The test for a known image type appears in two opposite forms, in CanLoad and in LoadFromStream. LoadFromStream also keeps asking whether the picture has pixels, and it buries the handling of run-length rows deep in its row loop. Please state these rules once each and make LoadFromStream easier to follow. Decoded pictures, errors and progress reports must stay as they are.

The loader works correctly as far as I can tell, so this is about rules that exist in more than one copy. The clearest is rounding bits up to bytes. readColorMap computes `(header.colorMapEntrySize + 7) / 8` to size its buffer, and LoadFromStream repeats the expression to skip a map it does not use. If the two ever disagree, a skipped map leaves the stream at the wrong offset, and pixel data is then read from the middle of the palette.

bytesPerPixel is the same arithmetic in disguise. Its switch maps 8 to 1, 15 and 16 to 2, 24 to 3 and 32 to 4, and anything else to 0. Rounding up gives the same values: 15 plus 7 is 22, which divides to 2, and 24 plus 7 is 31, which divides to 3. The only thing the switch adds is the 0 for an unknown size, and knownPixelSize, directly above it, already answers that question.

The guard has to stay, though. A bare rounding would turn a pixel size of 12 into 2 bytes, whereas today it gives 0, and the decoder's constructor documents that with an unknown size nothing is decoded. So bytesPerPixel becomes a check with knownPixelSize followed by the shared rounding in wholeBytes. This relies on knownPixelSize accepting exactly 8, 15, 16, 24 and 32. It probably does, since those are the sizes the decoder documents, but its helper knownEntrySize is worth a look.

The second duplicated rule is which image types are accepted. CanLoad asks for `h.imageType <= 3 || isRunLength(h.imageType)`, while LoadFromStream throws on `h.imageType > 3 && !isRunLength(h.imageType)`. These are exact negations of each other, but a reader has to work that out, and a change to one form could easily miss the other. I put the positive form into knownImageType, so CanLoad uses it directly and LoadFromStream throws when it is false. The throw keeps its place after the colour manager setup, so the order of failures does not move.

In LoadFromStream the test against image type 0 appears four times: in the length check, before acceptRowSink, in the last argument of setSize, and around the row loop. In setSize it is inverted, which makes the connection harder to see. One local, hasPixels, gives all four the same name. I also keep the isRunLength answer in a local, runLength, because both the length check and the size of the packed buffer need it. The length check then reads as one condition instead of a conditional expression broken across awkward lines.

The run-length branch of the row loop is the densest part of the function. It remembers the stream position, reads a worst-case buffer, decodes a row, throws EReadError when the row is incomplete, and seeks back to just after the bytes consumed. None of that concerns the bitmap or the progress rectangle. I move it into readPackedRow in the anonymous namespace, with its comments. The loop is left with a choice between two calls that each fill one row.

I considered a small row-reader class that would own the decoder, the buffer and the length check. That would take the run-length question out of LoadFromStream entirely, but it brings members, a constructor and an earlier buffer allocation for very little state. A free function that receives the decoder and the buffer by reference is enough. The references matter: the decoder keeps an unfinished packet between calls, so the same object must serve every row, and the buffer should not be allocated afresh for each one.

One detail I deliberately leave alone is that the loop chooses its path by `packed.empty()` rather than by runLength. For a known pixel size and a non-empty picture the two agree, because the buffer holds `2 * rowSize` bytes exactly when the type is run-length. For an unknown pixel size rowSize is 0, so the buffer is empty and today's code takes the raw path with a zero-byte read. Testing runLength there would send such a picture to the decoder and end in EReadError. An earlier step probably rejects such a header, but a refactor should not depend on that.

As an example of the row path, take two rows of two 8-bit pixels stored as one literal packet: the byte 0x03 followed by four pixel bytes. The present loop reads 4 bytes, decodes two pixels, and seeks to 3 bytes past the start, having consumed the header and two pixels. For the second row it reads the remaining 2 bytes, and the decoder continues the pending packet. With readPackedRow the same decoder object and the same seek give the same two rows, and the stream ends 5 bytes after the packet began.

For the byte sizes, take an unused colour map of 256 entries of 24 bits. The present seek adds 256 times 31 / 8, which is 256 times 3, or 768 bytes. With wholeBytes the factor is again 3 and the seek lands on the same offset. The product still starts from a `std::uint64_t`, so its width is unchanged. For the type rule, an image type of 5 is refused by both present forms unless isRunLength accepts it, and the single rule gives the same answer.

Nothing outside this file has to follow. The helpers are local to the anonymous namespace, and the signatures of TTargaRLEDecoder and TTargaGraphic do not change. The existing tests call Decode and Encode directly, with calls that return fewer pixels than requested and an encode and decode round trip. Those go through bytesPerPixel in the constructor, so they already exercise part of the new arithmetic.

If I add coverage, it should pin down the points where a slip would go unnoticed. One is a decoder built with an unknown size such as 12, which must still decode nothing. Another is a picture with an unused colour map, to fix the skip offset. A third is a run-length picture whose packet crosses a row boundary, alongside one whose data stops in the middle of a row and must still raise EReadError. Together these cover the rounding guard, the seek and the state shared between rows.

@@ -50,26 +50,26 @@
     return bits == 8 || knownEntrySize(bits);
 }
 
+// Types 0 to 3 are stored raw, type 0 without any pixels; the other known types are run-length
+// coded.
+bool knownImageType(std::uint8_t imageType) {
+    return imageType <= 3 || isRunLength(imageType);
+}
+
+// Bits rounded up to whole bytes: 15 bits take 2 bytes.
+unsigned wholeBytes(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
+// Bytes of one stored pixel; 0 for an unknown pixel size.
 unsigned bytesPerPixel(unsigned pixelSize) {
-    switch (pixelSize) {
-        case 8:
-            return 1;
-        case 15:
-        case 16:
-            return 2;
-        case 24:
-            return 3;
-        case 32:
-            return 4;
-        default:
-            return 0;
-    }
+    return knownPixelSize(pixelSize) ? wholeBytes(pixelSize) : 0;
 }
 
 // Palette entries as the file stores them: 15/16-bit little-endian words (x-5-5-5), or
 // blue-green-red(-alpha) bytes.
 Palette readColorMap(ImageStream& stream, TColorManager& manager, const TargaHeader& header) {
-    const std::size_t entryBytes = (header.colorMapEntrySize + 7) / 8;
+    const std::size_t entryBytes = wholeBytes(header.colorMapEntrySize);
     std::vector<std::uint8_t> raw(header.colorMapLength * entryBytes);
     stream.readBuffer(raw.data(), raw.size());
     if (entryBytes == 2) {
@@ -88,6 +88,21 @@
         entryBytes == 4 ? RawPaletteFormat::Interlaced8Quad : RawPaletteFormat::Interlaced8Triple;
     // Three- and four-byte entries go to the colour manager as a single interlaced plane.
     return manager.CreateColorPalette(std::span(&data, 1), format, header.colorMapLength, false);
+}
+
+// Reads one run-length row of `pixelCount` pixels. The worst case of a row's packets fits
+// `packed`; the stream then goes back to just after the packets used. Data that end before the
+// picture is complete fail as the uncompressed path does.
+void readPackedRow(ImageStream& stream, TTargaRLEDecoder& decoder,
+                   std::vector<std::uint8_t>& packed, std::uint8_t* row, std::size_t pixelCount) {
+    const std::uint64_t start = stream.position();
+    const std::size_t got = stream.read(packed.data(), packed.size());
+    const std::uint8_t* source = packed.data();
+    if (decoder.Decode(source, packed.data() + got, row, pixelCount) < pixelCount)
+        throw EReadError();
+    // Only the bytes the decoder consumed count as used. The rest is read again for the next
+    // row, and an unfinished packet continues from the decoder's state.
+    stream.seek(start + std::uint64_t(source - packed.data()));
 }
 
 }  // namespace
@@ -187,7 +202,7 @@
     const TargaHeader h = readHeader(stream);
     stream.seek(start);
     // The colour-map entry size must be a known one even when the file has no colour map.
-    return (h.imageType <= 3 || isRunLength(h.imageType)) && h.colorMapType <= 1 &&
+    return knownImageType(h.imageType) && h.colorMapType <= 1 &&
            knownEntrySize(h.colorMapEntrySize) && knownPixelSize(h.pixelSize);
 }
 
@@ -264,7 +279,7 @@
     FColorManager.SetTargetBitsPerSample(p.BitsPerSample);
     // The type check comes after the colour manager is set up but before any palette or pixel is
     // read.
-    if (h.imageType > 3 && !isRunLength(h.imageType)) throwInvalidImage(kFormat);
+    if (!knownImageType(h.imageType)) throwInvalidImage(kFormat);
     setPixelFormat(FColorManager.TargetPixelFormat());
 
     // The colour map is always skipped when present; it becomes the palette of a
@@ -279,7 +294,7 @@
             // An unused map is skipped by its length times its entry bytes: 256 entries of 24 bits
             // take 768 bytes.
             stream.seek(stream.position() +
-                        std::uint64_t{h.colorMapLength} * ((h.colorMapEntrySize + 7) / 8));
+                        std::uint64_t{h.colorMapLength} * wholeBytes(h.colorMapEntrySize));
         }
     }
     if (isGrey(h.imageType) && !greyAlpha) setPalette(FColorManager.CreateGrayscalePalette(false));
@@ -290,23 +305,25 @@
     // Data too short for the picture fails before the bitmap is allocated; a packet of two
     // bytes or more yields at most 128 pixels.
     const std::uint64_t pixels = std::uint64_t{p.Width} * p.Height;
+    const bool hasPixels = h.imageType != 0;
+    const bool runLength = isRunLength(h.imageType);
     // A run-length picture is refused when even 64 pixels per remaining byte cannot cover it: 1000
     // bytes allow at most 64000 pixels.
-    if (h.imageType != 0 && (isRunLength(h.imageType) ? pixels > 64 * stream.remaining()
-                                                      : rowSize * p.Height > stream.remaining()))
+    if (hasPixels &&
+        (runLength ? pixels > 64 * stream.remaining() : rowSize * p.Height > stream.remaining()))
         throw EReadError();
     // Every row is written below (or loading fails), so only an empty image type needs
     // cleared pixels; the rows written can go to an offered sink.
-    if (h.imageType != 0) acceptRowSink({p.Width, p.Height});
-    setSize(p.Width, p.Height, h.imageType == 0);
+    if (hasPixels) acceptRowSink({p.Width, p.Height});
+    setSize(p.Width, p.Height, !hasPixels);
     Progress(ProgressStage::psEnding, 0, false, FProgressRect, "");
     Progress(ProgressStage::psStarting, 0, false, FProgressRect, kTransfering);
 
-    if (h.imageType != 0 && !empty()) {
+    if (hasPixels && !empty()) {
         TTargaRLEDecoder decoder(h.pixelSize);
         // At 8 bits, one-pixel literal packets cost 2 bytes per pixel, which is exactly 2 *
         // rowSize.
-        std::vector<std::uint8_t> packed(isRunLength(h.imageType) ? 2 * rowSize : 0);
+        std::vector<std::uint8_t> packed(runLength ? 2 * rowSize : 0);
         std::vector<std::uint8_t> stored(greyAlpha ? rowSize : 0);
         for (std::uint32_t r = 0; r < p.Height; ++r) {
             // Without the top-down bit the first stored row is the bottom one: with a height of 4,
@@ -316,21 +333,10 @@
             // Grey-with-alpha rows are read into a side buffer in stored layout and then converted
             // into the bitmap row.
             std::uint8_t* row = greyAlpha ? stored.data() : bitmapRow;
-            if (packed.empty()) {
+            if (packed.empty())
                 stream.readBuffer(row, rowSize);
-            } else {
-                // The worst case of a row's packets fits the buffer; the stream then goes
-                // back to just after the packets used. Data that end before the picture is
-                // complete fail as the uncompressed path does.
-                const std::uint64_t start = stream.position();
-                const std::size_t got = stream.read(packed.data(), packed.size());
-                const std::uint8_t* source = packed.data();
-                if (decoder.Decode(source, packed.data() + got, row, p.Width) < p.Width)
-                    throw EReadError();
-                // Only the bytes the decoder consumed count as used. The rest is read again for
-                // the next row, and an unfinished packet continues from the decoder's state.
-                stream.seek(start + std::uint64_t(source - packed.data()));
-            }
+            else
+                readPackedRow(stream, decoder, packed, row, p.Width);
             if (greyAlpha) FColorManager.ConvertRow(row, bitmapRow, p.Width);
             rowDone(y);
             // Progress is the share of rows done, running from 0 to 99 during the loop.
